The wiring between the domain handler, the DDP router and the domain core rests on comments alone. The lookup and send callbacks receive different objects as void pointers, so swapping the two contexts compiles. So would swapping the domain and connection callbacks, which share a type. The first listener id is written twice and must match. Make these mistakes impossible or plain to see. A router setup that fails should also fail before a domain handler is created, even if the handler would have failed too, and teardown should mirror the build order. Normal traffic must behave as before.

The domain side connects three objects through callbacks that all take void pointers. The handler's events come in with the library object as their context, and side_ddp_received and side_domain_changed get the router or the core from it through dcl_get_router and dcl_get_domain_core. The router's two callbacks break that pattern: side_lookup is registered with the core as its context and side_send with the handler.

The comment above those two registrations already admits the hazard. Both contexts arrive as void pointers, so ddp_router_set_lookup with the handler and ddp_router_set_send with the core would compile. side_lookup would then pass a dcl_domain_handler to dcl_domain_core_find_listener, which would read it as a dcl_domain_core. A warning in a comment is weak protection when the code can remove the difference altogether.

The same weakness shows in the handlers table in side_open. It is initialised by position, and domain_changed and connection_changed have the same function type, void (*)(void *library). Swapping side_domain_changed and side_connection_changed would give no diagnostic. Designated initialisers put the member name next to each function, so a mismatch is plain to a reader and the order no longer matters.

The third pairing is the first listener id. side_set_id_base passes a literal 1 to dcl_domain_core_set_id_range and another literal 1 to ddp_router_set_base_id, and its comment says the two must agree because side_lookup passes ids to the core unchanged. One constant, SIDE_FIRST_LISTENER_ID, says that directly. Its value stays 1 and the count argument stays 0, so the ids in use do not move.

For the contexts, I pass the library object to both router callbacks. side_lookup then calls dcl_get_domain_core and side_send calls dcl_get_domain_handler. I also consider a small struct holding the core and the handler, allocated in side_open. That struct would need an owner, and side_close receives only the handler and the router, so it would have to recover the struct from a field of the router. The library object already exists, already serves as the context of the handler's callbacks, and needs no freeing by this code.

Take a lookup for listener id 1. At present the context is the core, and the call is dcl_domain_core_find_listener(context, 1). With the new code the context is the library object, side_lookup gets the core from dcl_get_domain_core and asks it for the same id 1. side_open takes the core from the same accessor today, so the same listener should come back, and the endpoint returned for it is the same.

Take a send of 40 bytes. At present the context is the handler, and the bytes go to dcl_domain_handler_send with length 40. The new side_send asks the library object for its handler and makes the same call with the same 40. If the library object has no handler, the result is AUD_ERR_NOTSUPPORTED, the code that a null context gives now. The check moves from the context to the handler, since the context is now always the library object.

This does make sending depend on the library object having stored the handler that side_open hands back. The receive path already depends on the same thing for the router, because side_ddp_received uses dcl_get_router. I expect the library to store both outputs as soon as the open call returns, but that still has to be checked, along with whether anything sends during teardown after the stored handler has been cleared.

With the contexts settled, the order of work in side_open deserves a second look. Today it creates the domain handler first, then the router, then gives the router its buffer, and each step is guarded by the result so far. Once the router needs only the library object, it can be built completely before the handler exists. I put that into side_open_router, which creates the router, sets the buffer and registers both callbacks, or returns an error and leaves nothing behind.

Suppose ddp_router_set_buffer returns AUD_ERR_INVALIDPARAMETER. Under the present code a handler has already been created with its callbacks registered, and it is deleted again by side_close. Under the new code side_open returns the same error without ever calling dcl_domain_handler_new. A failed ddp_router_new still becomes AUD_ERR_NOMEMORY. One difference is visible to a caller: if the router setup and the handler creation would both fail, the router's error is now the one returned, where today it is the handler's.

side_close should mirror that order. The handler is the source of events and is now built last, so it goes first, and the router follows. Both delete functions already receive null on failure paths today, for instance when dcl_domain_handler_new fails before a router exists. In the new failure path, a handler that could not be created is passed as null together with a finished router. The outputs are still written only after everything has succeeded.

The exported table from dcl_domain_side gets member names too. Its functions mostly differ in type, so a swap there would draw a warning, but the names make it clear which function serves which operation and keep both tables in one style. The values are unchanged, and so are the signatures of the functions in the table, so the code that passes dcl_domain_side() to dcl_new_with_domain_side needs no change.

A test should pin down the round trip through a library object opened with this domain side: a message addressed to a listener reaches that listener's handler, and a packet sent from its endpoint arrives at the domain manager. That exercises both router callbacks with the shared context. A second case should open with a buffer the router refuses, if there is such a buffer, and check that the error comes back and that both outputs are untouched. Deleting the library object after a normal session, with a memory checker on, covers the new teardown order.

@@ -9,8 +9,10 @@
    the handler and router and links them: received bytes go from the handler through
    side_ddp_received to the router, which finds endpoints with side_lookup and sends through
    side_send. Domain and connection changes arrive in the other two callbacks and are passed on to
-   the core. Callers reach these functions through the table from dcl_domain_side. A packet is
-   dropped when there is no router or the reader cannot be set up on it. */
+   the core. The library object is the context of all five callbacks, and each one asks it for the
+   handler, router or core it needs. Callers reach these functions through the table from
+   dcl_domain_side. A packet is dropped when there is no router or the reader cannot be set up on
+   it. */
 static void side_ddp_received(void *library, const uint8_t *bytes, size_t length)
 {
     ddp_router *router = dcl_get_router(library);
@@ -24,12 +26,14 @@
     dcl_domain_core_notify_domain_changed(dcl_get_domain_core(library));
 }
 
-/* The core's range and the router's base must start at the same id, because side_lookup hands the
+/* The core's range and the router's base both start at this id, because side_lookup hands the
    router's listener ids to the core unchanged. */
+#define SIDE_FIRST_LISTENER_ID 1
+
 static void side_set_id_base(dcl_domain_core *core, ddp_router *router)
 {
-    dcl_domain_core_set_id_range(core, 1, 0);
-    ddp_router_set_base_id(router, 1);
+    dcl_domain_core_set_id_range(core, SIDE_FIRST_LISTENER_ID, 0);
+    ddp_router_set_base_id(router, SIDE_FIRST_LISTENER_ID);
 }
 
 static void side_connection_changed(void *library)
@@ -44,23 +48,52 @@
     dcl_domain_core_notify_domain_changed(core);
 }
 
-static ddp_endpoint *side_lookup(void *context, uint16_t listener_id)
+static ddp_endpoint *side_lookup(void *library, uint16_t listener_id)
 {
-    dcl_domain_listener *listener = dcl_domain_core_find_listener(context, listener_id);
+    dcl_domain_core *core = dcl_get_domain_core(library);
+    dcl_domain_listener *listener = dcl_domain_core_find_listener(core, listener_id);
     return listener ? dcl_domain_listener_get_ddp_endpoint(listener) : NULL;
 }
 
-static aud_error_t side_send(void *context, const uint8_t *bytes, uint16_t length)
+static aud_error_t side_send(void *library, const uint8_t *bytes, uint16_t length)
 {
-    if (!context)
+    dcl_domain_handler *handler = dcl_get_domain_handler(library);
+    if (!handler)
         return AUD_ERR_NOTSUPPORTED;
-    return dcl_domain_handler_send(context, bytes, length);
+    return dcl_domain_handler_send(handler, bytes, length);
 }
 
+/* The reverse of the build order: the handler is the source of events, so it goes first. Either
+   may be null. */
 static void side_close(dcl_domain_handler *handler, ddp_router *router)
 {
+    dcl_domain_handler_delete(handler);
     ddp_router_delete(router);
-    dcl_domain_handler_delete(handler);
+}
+
+/* The members are named because domain_changed and connection_changed have the same type. */
+static const dcl_domain_handler_library_handlers side_library_handlers = {
+    .ddp_received = side_ddp_received,
+    .domain_changed = side_domain_changed,
+    .connection_changed = side_connection_changed,
+};
+
+/* Builds a router that is ready for use except for its id base. It needs no domain handler yet:
+   side_send asks the library object for it at each call. */
+static aud_error_t side_open_router(dcl_t *dcl, uint8_t *buffer, uint16_t size, ddp_router **out)
+{
+    ddp_router *router = NULL;
+    if (ddp_router_new(&router) != AUD_SUCCESS)
+        return AUD_ERR_NOMEMORY;
+    aud_error_t result = ddp_router_set_buffer(router, buffer, size);
+    if (result != AUD_SUCCESS) {
+        ddp_router_delete(router);
+        return result;
+    }
+    ddp_router_set_lookup(router, side_lookup, dcl);
+    ddp_router_set_send(router, side_send, dcl);
+    *out = router;
+    return AUD_SUCCESS;
 }
 
 /* The outputs are written only on success; on failure whatever was built is torn down here and the
@@ -68,25 +101,18 @@
 static aud_error_t side_open(dcl_t *dcl, uint32_t idle_seconds, uint8_t *buffer, uint16_t size,
                              dcl_domain_handler **handler_out, ddp_router **router_out)
 {
-    static const dcl_domain_handler_library_handlers handlers = {
-        side_ddp_received, side_domain_changed, side_connection_changed};
     dcl_domain_handler *handler = NULL;
     ddp_router *router = NULL;
-    aud_error_t result = dcl_domain_handler_new(dcl_get_env(dcl), dcl, &handlers, &idle_seconds, &handler);
-    if (result == AUD_SUCCESS && ddp_router_new(&router) != AUD_SUCCESS)
-        result = AUD_ERR_NOMEMORY;
+    /* The handler comes last, so a router that cannot be set up never costs a handler. */
+    aud_error_t result = side_open_router(dcl, buffer, size, &router);
     if (result == AUD_SUCCESS)
-        result = ddp_router_set_buffer(router, buffer, size);
+        result = dcl_domain_handler_new(dcl_get_env(dcl), dcl, &side_library_handlers,
+                                        &idle_seconds, &handler);
     if (result != AUD_SUCCESS) {
         side_close(handler, router);
         return result;
     }
-    dcl_domain_core *core = dcl_get_domain_core(dcl);
-    side_set_id_base(core, router);
-    /* The two contexts differ: side_lookup receives the core, side_send the handler. Both arrive
-       as void pointers, so a swap would compile. */
-    ddp_router_set_lookup(router, side_lookup, core);
-    ddp_router_set_send(router, side_send, handler);
+    side_set_id_base(dcl_get_domain_core(dcl), router);
     *handler_out = handler;
     *router_out = router;
     return AUD_SUCCESS;
@@ -116,7 +142,12 @@
 
 const dcl_domain_side_t *dcl_domain_side(void)
 {
-    static const dcl_domain_side_t side = {side_open, side_close, side_current_domain,
-                                           dcl_domain_handler_get_endpoint, side_connection_state};
+    static const dcl_domain_side_t side = {
+        .open = side_open,
+        .close = side_close,
+        .get_current_domain = side_current_domain,
+        .get_endpoint = dcl_domain_handler_get_endpoint,
+        .get_connection_state = side_connection_state,
+    };
     return &side;
 }
